Copying a bank empties the destination before anyone knows whether the source's program files can be read. A program that the source bank shows but whose file is missing is skipped silently, so a copy from a removed floppy can wipe a good bank and report success. When a source program file cannot be opened, the copy should fail with the reason and leave the destination bank as it was.

`CopyFrom` starts with `Clear("")`, which removes this bank's program files, empties its slots and writes Bank.inf. Only then does the loop look at the source, and it guards each copy with `OsFileExists(from)`. That guard treats two situations alike: a register that is simply empty, and a register whose slot is valid but whose file is gone. The second is skipped without a word and `result` stays 0. Since `CopyFrom` is meant to take over the source's slots too, the destination then probably shows programs that have no file behind them.

Take a source with slots 0 and 3 valid, where 003.pre has disappeared. At present the destination is cleared, 000.pre is copied, program 3 is skipped and the loop ends with 0. With the check in front, 000.pre opens, 003.pre does not, and `CopyFrom` returns before `Clear` runs. The result carries ENOENT, that is 0x40000 + 2, and the log names the path. A floppy bank whose disk has been taken out is worse today: `OsFileExists` is false for every file, so nothing is copied and the loop still ends with 0. With the check, the first valid slot stops the copy with the drive's own reason, ENOMEDIUM.

I open each file instead of only asking whether it exists, because a file that is present but cannot be opened would otherwise still fail after the destination is empty. Opening also sets a last error that `LogFileFailure` can turn into a useful result, with `ERRVAL_FILE_OPEN` as the fallback when the platform gives no reason. Copying everything to a temporary place first would protect against more failures, but it needs space for a second bank, which a floppy may not have. The check reads no content and writes nothing.

Which files a copy takes must be decided the same way in the check and in the loop, so one helper answers that for both: a valid slot, or a numbered file that exists although its slot is empty. The latter are copied today and should stay so. In the loop this also closes the gap left between check and copy. If a valid program's file vanishes in that interval, `OsCopyStoredFile` is now attempted and fails with `ERRVAL_UNDEFINED`, where the present condition would skip it. The destination has already been cleared by then, as it has when a write fails on a full drive; the check only promises something about source files that cannot be opened beforehand. A source with no valid slots and no files passes the check, so copying an empty bank still works.

A test should load two banks, delete one program file of the source behind its back, and expect a nonzero result with the destination's files, slots, name and comment unchanged. A second should empty the floppy drive after loading a bank from it and expect the ENOMEDIUM result. A third should confirm that a source with some empty registers still copies with result 0.

@@ -24,6 +24,26 @@
   if (!OsFileExists(path)) return true;
   OsSetFileAttributesNormal(path);
   return OsDeleteFile(path);
+}
+
+// A copy takes every program that the source shows, and also a numbered file whose slot
+// is empty.
+bool CopyTakesProgram(const cPresetBank& source, u32 program) {
+  return source.Slot(program).valid != 0 || OsFileExists(source.ProgramPath(program));
+}
+
+// Opens every program file that a copy takes from the source; the first one that cannot
+// be opened is logged and ends the check with the system's reason.
+ERRVAL CheckCopySource(const cPresetBank& source) {
+  for (u32 program = 0; program < PROGRAMS_PER_BANK; ++program) {
+    if (!CopyTakesProgram(source, program)) continue;
+    const std::string from = source.ProgramPath(program);
+    void* file = OsOpenFile(from, OsFileAccess::Read, OsFileShare::Read,
+                            OsFileDisposition::OpenExisting);
+    if (file == nullptr) return LogFileFailure(ERRVAL_FILE_OPEN, "Copying %s", from.c_str());
+    OsCloseHandle(file);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -134,10 +154,15 @@
 }
 
 ERRVAL cPresetBank::CopyFrom(const cPresetBank& source) {
-  ERRVAL result = Clear("");
+  // Checked while this bank still holds its own programs: a source that cannot be read (a
+  // floppy taken out, a file gone since the bank was loaded) must not cost them.
+  ERRVAL result = CheckCopySource(source);
+  if (result != 0) return result;
+  result = Clear("");
   for (u32 program = 0; result == 0 && program < PROGRAMS_PER_BANK; ++program) {
+    if (!CopyTakesProgram(source, program)) continue;
     const std::string from = source.ProgramPath(program);
-    if (OsFileExists(from) && !OsCopyStoredFile(from, ProgramPath(program))) {
+    if (!OsCopyStoredFile(from, ProgramPath(program))) {
       result = ERRVAL_UNDEFINED;
       ErrorMessage(result, "Copying %s", from.c_str());
     }
